A Perl subroutine called for a string or an integer can return an object with overloaded conversions, or die with an exception object. Reading either one runs more Perl code, and today that code runs after the trap around the call is gone. If it dies, the whole host process ends; if it forks while a result is read, the child returns into the host. Such failures should end only the call, be reported on standard error and give the usual empty or zero result. An exception object that is false in boolean context should also count as an error.

The weak spot is the gap between the end of the trapped call and the moment its value becomes a C++ string or int. `callForScalar` runs the subroutine with `G_EVAL | G_SCALAR`, pops the result, calls `leaveCall` and returns the raw scalar. `evalStr` and `evalStrImpl` then use `SvPV` on it, and `evalIntImpl` uses `SvIV`. For an ordinary scalar this is a plain read. For an object with overloaded `""` or `0+`, it is another call into Perl, and nothing traps it.

The present code already states the consequence. The comment in the `count != 1` branch says that raising a Perl error there would leave no trap around it and end the host. The same is true of an overloaded conversion that dies in `evalStr`. The fork protection has the same hole: `leaveCall` has already compared `callerPid` with the process id, so a child forked by the conversion is not caught by that check and goes on in the host's code.

The error path has the same problem one step earlier. `SvTRUE(ERRSV)` on an exception object may run overloaded `bool`, and `SvPV_nolen(ERRSV)` may run overloaded `""`. Both happen after `call_pv` has returned, so an exception class with a faulty text method ends the process while its own error is being reported.

`SvTRUE(ERRSV)` also has a quieter flaw. If the exception object is false in boolean context, the failed call looks like a success. With one undefined value on the stack, `callForScalar` returns that value and reports nothing. A successful `G_EVAL` call leaves `$@` as an empty string, so any reference in `$@` means failure. `callFailed` therefore tests `SvROK` first and uses `SvTRUE` only for plain values, which runs no overloaded code. `leaveCall` uses the same test, so a forked child that died with such an object ends with 255 instead of 0.

For the conversions I need a trap around `SvPV` and `SvIV` themselves. The most direct way in this file is a native subroutine called through `call_pv` with `G_EVAL`. `readString` and `readInteger` each take one value, convert it and return a fresh plain scalar. An error inside the conversion then unwinds to that trap. Both are plain frames without C++ objects, because croak jumps over them.

One alternative is a single wrapper that calls the subroutine and converts its result under one trap. That would put another native frame under every call and mix the failure of the call with the failure of the conversion. Another is to set up Perl's jump environment by hand, which depends on internals that the code here otherwise leaves to `call_pv`. A second small trapped call is easier to follow.

The second call should not be charged to ordinary results. `readRunsPerl` is true only for a value with overloading (`SvAMAGIC`) or with get magic (`SvGMAGICAL`). A string, a number or a reference to an unblessed hash skips the reader, and the three callers read it exactly as they do now.

The readers need to be found in every interpreter. I register them in `xsInit`, beside `DynaLoader::boot_DynaLoader`, and look them up by name. Keeping the `CV*` in per-interpreter state would be faster, but a thread's copy of an interpreter would probably need its own pointer, whereas a named subroutine is found by name in whichever interpreter is current. The cost is two extra names in the `Orvane::InvkSvc::PerlScript` package that a script could call, so each one checks its argument count. `ResultKind` pairs the reader's name with the word used in the count message, so "string" and "integer" still appear there as before.

The order inside `callForScalar` matters. The stack pointer has to be written back with `PUTBACK` before `readTrapped` or `reportError` starts another call, because each call pushes from `PL_stack_sp`. The conversion must also come before `leaveCall`, so that a child forked by it is still recognised and ended. The returned scalar is mortal and lives until the caller's `FREETMPS`, which matches the contract that the function already has.

Reading the exception's text must not lose the exception. A trapped call clears `$@` on success, and `leaveCall` afterwards reads `$@` to choose the child's status. `reportError` therefore keeps a mortal copy, reads the text from that copy and puts it back into `ERRSV`. If the text cannot be made, the message names the class through `sv_reftype`, which runs no Perl code, so the user still learns what kind of exception it was. When the conversion of a result fails, `$@` holds the conversion's own error, and that is what gets reported.

Take a subroutine that returns an object whose `""` dies with "no name\n". Under the present lines the call succeeds, `callForScalar` returns the object, and `SvPV` in `evalStr` raises the error with no trap, which ends the host. Under the new lines `readTrapped` returns null, standard error gets "Perl error: no name", and `evalStr` returns its empty `text`. In `evalIntImpl`, a dying numeric conversion leaves `value` at 0. If the `""` method returns "blue" instead, both versions give "blue".

Now take a subroutine that dies with an object of class `Quiet` whose `bool` gives 0 and whose `""` gives "disk full". Today `SvTRUE(ERRSV)` is false, so the caller gets an empty string and no message. With `callFailed` the reference counts as an error, and "Perl error: disk full" is printed. If `""` itself died, the line would read "Perl error: exception of class Quiet, whose text cannot be read", and the host would go on.

The bytes and numbers should not change for conversions that work. `readString` copies exactly the bytes and length that `SvPV` gives, so the later `SvPV` in `evalStr` sees the same bytes. `readInteger` keeps the full `IV`, and the cast to `int` stays in `evalIntImpl`. An overloaded object without any conversion method still yields its usual reference text, because the reader is handed the same reference.

Tests should pin down a result whose string conversion dies, one whose integer conversion dies, and one whose conversions succeed, each followed by a second ordinary call to show that the interpreter is still usable. They should also cover an exception that is false in boolean context, an exception whose text method dies, and `$@` still holding the exception after the report. A conversion that forks deserves a case too: the child should end with 0, and only the parent should return to the test.

@@ -165,11 +165,19 @@
   return mark;
 }
 
+// Whether the trapped call that just returned raised an error. A call that succeeds
+// leaves an empty string in $@, so any reference there is an exception; its own idea of
+// truth is not asked, since an overloaded `bool` would run Perl code outside a trap.
+bool callFailed(pTHX) {
+  SV* error = ERRSV;
+  return SvROK(error) || SvTRUE(error);
+}
+
 // After the call returned: a forked child ends here, with 255 after an error, as a
 // Perl script that dies does, and 0 otherwise; the host restores the caller.
 void leaveCall(pTHX_ const CallMark& mark) {
   if (mark.state->callerPid != static_cast<IV>(processId()))
-    endForkedChild(aTHX_ SvTRUE(ERRSV) ? 255 : 0);
+    endForkedChild(aTHX_ callFailed(aTHX) ? 255 : 0);
   mark.state->callerPid = mark.previous;
 }
 
@@ -202,12 +210,47 @@
   return nullptr;
 }
 
+// How the result of a call is read: the word for it in messages, and the native
+// subroutine that turns it into a plain scalar.
+struct ResultKind {
+  const char* word;
+  const char* reader;
+};
+
+constexpr ResultKind kStringResult{"string", "Orvane::InvkSvc::PerlScript::readString"};
+constexpr ResultKind kIntegerResult{"integer", "Orvane::InvkSvc::PerlScript::readInteger"};
+
+// The readers. Reading an object with overloaded conversions runs Perl code, which may
+// raise an error; as subroutines they can be called under G_EVAL like any other. Plain
+// frames without C++ objects, since croak jumps over them.
+void readString(pTHX_ CV* cv) {
+  dXSARGS;
+  if (items != 1) croak_xs_usage(cv, "value");
+  STRLEN length = 0;
+  const char* bytes = SvPV(ST(0), length);
+  SV* plain = sv_2mortal(newSVpvn(bytes, length));
+  ST(0) = plain;
+  XSRETURN(1);
+}
+
+void readInteger(pTHX_ CV* cv) {
+  dXSARGS;
+  if (items != 1) croak_xs_usage(cv, "value");
+  const IV number = SvIV(ST(0));
+  SV* plain = sv_2mortal(newSViv(number));
+  ST(0) = plain;
+  XSRETURN(1);
+}
+
 // Runs inside the parse, before the script is compiled: DynaLoader lets `use` load
 // modules with compiled code (POSIX, List::Util), and the exit override must exist
-// before the script's code is compiled against it.
+// before the script's code is compiled against it. The result readers are made here
+// as well, so that every interpreter has them.
 void xsInit(pTHX) {
   PL_ppaddr[OP_EXIT] = exitOp;
   newXS("DynaLoader::boot_DynaLoader", boot_DynaLoader, __FILE__);
+  newXS(kStringResult.reader, readString, __FILE__);
+  newXS(kIntegerResult.reader, readInteger, __FILE__);
   CV* exitSub = newXS("CORE::GLOBAL::exit", exitOverride, __FILE__);
   // The compiler only takes an override that counts as imported.
   GvIMPORTED_CV_on(CvGV(exitSub));
@@ -224,11 +267,48 @@
   return current.result;
 }
 
+// Whether reading `value` as a string or number may run Perl code.
+bool readRunsPerl(SV* value) { return SvAMAGIC(value) || SvGMAGICAL(value); }
+
+// Reads `value` with the native subroutine `reader` under G_EVAL. Returns the plain
+// scalar, valid until the caller's FREETMPS, or null after an error, which is in $@.
+SV* readTrapped(pTHX_ const char* reader, SV* value) {
+  dSP;
+  PUSHMARK(SP);
+  XPUSHs(value);
+  PUTBACK;
+  call_pv(reader, G_EVAL | G_SCALAR);
+  SPAGAIN;
+  // Scalar context leaves one value, an undefined one after an error.
+  SV* plain = POPs;
+  PUTBACK;
+  return callFailed(aTHX) ? nullptr : plain;
+}
+
+// Reports the error in $@ on standard error. The text of an exception object may come
+// from Perl code that fails in turn, so it is read under a trap of its own; $@ holds
+// the exception again afterwards.
+void reportError(pTHX) {
+  if (!readRunsPerl(ERRSV)) {
+    std::fprintf(stderr, "Perl error: %s\n", SvPV_nolen(ERRSV));
+    return;
+  }
+  SV* error = sv_mortalcopy(ERRSV);
+  if (SV* text = readTrapped(aTHX_ kStringResult.reader, error)) {
+    std::fprintf(stderr, "Perl error: %s\n", SvPV_nolen(text));
+  } else {
+    std::fprintf(stderr, "Perl error: exception of class %s, whose text cannot be read\n",
+                 SvROK(error) ? sv_reftype(SvRV(error), TRUE) : "unknown");
+  }
+  sv_setsv(ERRSV, error);
+}
+
 // Calls `name` in scalar context under G_EVAL with `arg` as the only argument.
 // Returns the result value, valid until the caller's FREETMPS, or null after a
-// trapped error, which has been reported on standard error. The caller has done
-// ENTER and SAVETMPS.
-SV* callForScalar(pTHX_ const char* name, SV* arg, const char* kind) {
+// trapped error, which has been reported on standard error. Reading the returned
+// value as `kind` runs no Perl code: a result that would need some has been read
+// here, still as part of the call. The caller has done ENTER and SAVETMPS.
+SV* callForScalar(pTHX_ const char* name, SV* arg, const ResultKind& kind) {
   dSP;
   const CallMark previousCaller = enterCall(aTHX);
   PUSHMARK(SP);
@@ -237,20 +317,27 @@
   const I32 count = call_pv(name, G_EVAL | G_SCALAR);
   SPAGAIN;
   SV* result = nullptr;
-  if (SvTRUE(ERRSV)) {
-    std::fprintf(stderr, "Perl error: %s\n", SvPV_nolen(ERRSV));
+  // The stack is put back before anything below calls into Perl again.
+  if (callFailed(aTHX)) {
     SP -= count;
+    PUTBACK;
+    reportError(aTHX);
   } else if (count != 1) {
     // Scalar context always yields one value, so this is a broken stack. Raising a
     // Perl error here would leave no trap around it and end the host, so it is
     // reported like a trapped error instead.
-    std::fprintf(stderr, "Perl error: Expected 1 %s value but instead got %d\n", kind,
+    std::fprintf(stderr, "Perl error: Expected 1 %s value but instead got %d\n", kind.word,
                  static_cast<int>(count));
     SP -= count;
+    PUTBACK;
   } else {
     result = POPs;
-  }
-  PUTBACK;
+    PUTBACK;
+    if (readRunsPerl(result)) {
+      result = readTrapped(aTHX_ kind.reader, result);
+      if (result == nullptr) reportError(aTHX);
+    }
+  }
   leaveCall(aTHX_ previousCaller);
   return result;
 }
@@ -344,7 +431,7 @@
   std::string text;
   ENTER;
   SAVETMPS;
-  if (SV* result = callForScalar(aTHX_ name, arg, "string")) {
+  if (SV* result = callForScalar(aTHX_ name, arg, kStringResult)) {
     STRLEN length = 0;
     const char* bytes = SvPV(result, length);
     text.assign(bytes, length);
@@ -379,7 +466,7 @@
   int value = 0;
   ENTER;
   SAVETMPS;
-  if (SV* result = callForScalar(aTHX_ name, arg, "integer"))
+  if (SV* result = callForScalar(aTHX_ name, arg, kIntegerResult))
     value = static_cast<int>(SvIV(result));
   FREETMPS;
   LEAVE;
@@ -391,7 +478,7 @@
   const char* text = "";
   ENTER;
   SAVETMPS;
-  if (SV* result = callForScalar(aTHX_ name, arg, "string")) {
+  if (SV* result = callForScalar(aTHX_ name, arg, kStringResult)) {
     STRLEN length = 0;
     const char* bytes = SvPV(result, length);
     SV* buffer = resultBuffer(aTHX);
